When a check in the scheduling tests fails, the report often does not explain why. A wrong wait outcome appears as a bare enum value. A scripting operation that the fake backend refuses loses its error message. Malformed JSON in a test passes on silently as a null pointer. A wrong wait time-out or present decision says nothing about the session it was computed from. Please make these failures explain themselves with the outcome's name, the fake's message, the offending text, and the session state and clock reading involved. What the tests check must stay the same.

These tests check values that follow from a good deal of hidden state: flags on `HostSession`, the clock, and what the fake backend has been told to do. The assertions compare the final value and attach no message. A failure therefore gives the two operands and the expression text, and the reader has to reconstruct the rest by hand or in a debugger. I want the failure output to carry that state.

The clearest case is `EXPECT_EQ(c.expected, wait_for_activity(*session))`. `WaitOutcome` is a scoped enum, and nothing in these lines tells GoogleTest how to print it. Depending on the GoogleTest version, the report shows an integer or raw bytes. The reader then has to open the header and count enumerators to learn whether the wait was skipped, woken, timed out or failed. Those four endings point at quite different bugs.

Suppose the case with a raised descriptor comes back as `timed_out`. Today the report has the case name from `SCOPED_TRACE` and two unnamed enum values, which the enumerator order makes 1 and 2. With the new message it also says "expected woken, got timed_out", followed by the session's members. That tells me at once that the wait ran and the descriptor did not end it, as opposed to the wait itself failing.

The second gap is the error text. The calls to `run_operation` pass `HostErrorBuffer().text()`, a view of a temporary buffer that is destroyed at the end of the full expression. If the fake refuses the operation, whatever it wrote there is gone before anyone can read it, and `ASSERT_TRUE` only reports that the pointer was null. The buffer has to be a named local that outlives the call, so that its content can go into the failure.

I put that into one helper, `run_fake_operation`, because three tests need it. It reports a non-fatal failure with the script text and the fake's message, then returns the result. `Backend` allows a failing call to leave the error empty, so in that case the helper prints "(no message)" and not a blank that looks like a formatting mistake. The setup calls keep their `ASSERT_TRUE`, so a test still stops when its fake could not be configured. Such a refusal gives two failure entries, the first of which explains the second, and I accept that.

`parse` has a similar weakness one step earlier. It wraps the result of `cJSON_Parse` without looking at it, so malformed text becomes a null `JsonPtr` and the code under test receives a null command. Take `{"op":"fake_set","animating":true` with its closing brace missing. Today nothing is reported at the parse, and the trouble surfaces later in some other form. With the change, `parse` itself fails the test with "not valid JSON: " and that exact text.

That check matters because two of the scripts are assembled by string concatenation, where a lost quote or brace is an easy slip. I keep the failure non-fatal: `parse` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The caller still receives the null pointer as it does today, so control flow does not change.

For the session state I add `describe_session`, which writes the scheduling-related members as name and value pairs. When a backend exists it also adds that backend's `is_animating()` and `input_pending()` answers. Those two are const queries on the interface, so asking them cannot disturb the state being described. For the animating test this separates two explanations of a wrong `present_wanted`: either the script never took effect, or it did and the host ignored it.

The stream's default precision of six significant digits would spoil the times. A monotonic clock reading such as 123456.789 would print as 123457, which hides exactly the fractions that a 10 ms limit depends on. I set the precision to 15 digits, which keeps those fractions and still prints 0.5 as 0.5. The flags go through `std::boolalpha`, since a row of zeros and ones is hard to scan.

The wait test needs one thing more. Its lambda reads the clock inside the call, so the time that `wait_timeout` received is lost as soon as the lambda returns. Take the step with `redraw_interval` set to 5 and `last_present_time` just taken. If `wait()` returned 0 there, the present report would show 0 against `kMaxWaitSeconds` and no time at all. I store the reading in a local `now` before passing it on, and the message prints it beside `last_present_time`, so the elapsed time can be worked out directly.

The sequence test has a different shape: each step starts from what the previous one left behind. Its trace holds just the JSON members, so a failing step does not say what it started from. I extend the trace to the members plus the state before they are applied. The first step then reads `{"redraw_interval":0.5}` applied to a session with `continuous=false` and `redraw_interval=0`. The trace has to be built before `apply_scheduling_members` runs, otherwise it would describe the result and not the starting point.

The test that counts wait preparations discards the results of its waits. If the count were 1 instead of 2, one useful question would be how each wait ended, so I keep the outcomes and name them in the message. I do not assert on them: that test is about the count, and a new expectation would lean on the fake's defaults, which I would first have to confirm.

I considered teaching GoogleTest to print `WaitOutcome` through a `PrintTo` overload. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit directly in `lumora::host`. There it could conflict with another test file that prints the same enum, or make the two disagree. A local `outcome_name` used in messages avoids that. Its switch has no default label, so a compiler with switch warnings enabled points at any enumerator added later.

No extra test is needed, since these are messages on existing checks, and every compared value and expected result stays as it is. Streamed messages are evaluated only when an assertion fails, so passing checks do not pay for building a description. The exception is the trace in the sequence test, which is built for every step, and that is a handful of short strings. The one new dependency is the standard `<sstream>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "host/frames.h"
@@ -13,7 +14,49 @@
 namespace lumora::host {
 namespace {
 
-JsonPtr parse(const std::string& text) { return JsonPtr(cJSON_Parse(text.c_str())); }
+JsonPtr parse(const std::string& text) {
+  JsonPtr json(cJSON_Parse(text.c_str()));
+  if (!json) ADD_FAILURE() << "not valid JSON: " << text;
+  return json;
+}
+
+// Runs one operation of the fake; a refusal is reported with the fake's own message.
+JsonPtr run_fake_operation(Backend& backend, const std::string& text) {
+  HostErrorBuffer error;
+  JsonPtr result = backend.run_operation(parse(text).get(), error.text());
+  if (!result) {
+    ADD_FAILURE() << text << " was refused: " << (error.empty() ? "(no message)" : error.c_str());
+  }
+  return result;
+}
+
+const char* outcome_name(WaitOutcome outcome) {
+  switch (outcome) {
+    case WaitOutcome::not_waited: return "not_waited";
+    case WaitOutcome::woken: return "woken";
+    case WaitOutcome::timed_out: return "timed_out";
+    case WaitOutcome::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The scheduling state of the session, for the message of a failed check.
+std::string describe_session(const HostSession& session) {
+  std::ostringstream text;
+  text.precision(15);  // keeps the fractions of a clock reading
+  text << std::boolalpha << "backend_open=" << session.backend_open
+       << " scene_committed=" << session.scene_committed << " continuous=" << session.continuous
+       << " present_requested=" << session.present_requested << " suspended=" << session.suspended
+       << " closing=" << session.closing << " stopped=" << session.stopped
+       << " redraw_interval=" << session.redraw_interval << " fps_limit=" << session.fps_limit
+       << " last_present_time=" << session.last_present_time
+       << " recv_length=" << session.recv_length;
+  if (session.backend) {
+    text << " animating=" << session.backend->is_animating()
+         << " input_pending=" << session.backend->input_pending();
+  }
+  return text.str();
+}
 
 TEST(SchedulingTest, SchedulingMembersApplyInSequence) {
   struct Step {
@@ -36,7 +79,7 @@
   };
   HostSession session;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.members);
+    SCOPED_TRACE(std::string(step.members) + " applied to " + describe_session(session));
     apply_scheduling_members(session, parse(step.members).get());
     EXPECT_EQ(step.continuous, session.continuous);
     EXPECT_EQ(step.redraw_interval, session.redraw_interval);
@@ -65,27 +108,33 @@
 
 TEST(SchedulingTest, WaitIsAtMostTenMillisecondsAndZeroWhenWorkIsDue) {
   auto session = make_session();
-  auto wait = [&] { return wait_timeout(*session, platform::now_seconds()); };
-  EXPECT_EQ(kMaxWaitSeconds, wait());
+  double now = 0;
+  auto wait = [&] {
+    now = platform::now_seconds();
+    return wait_timeout(*session, now);
+  };
+  // The session and the clock reading of the last wait().
+  auto state = [&] { return describe_session(*session) + " now=" + std::to_string(now); };
+  EXPECT_EQ(kMaxWaitSeconds, wait()) << state();
   // A buffered whole frame is work, except for a closing host, which never parses again.
   std::string frame = frame_bytes(kFrameCommand, 1, "{}");
   std::memcpy(session->recv_buffer.get(), frame.data(), frame.size());
   session->recv_length = frame.size() - 1;
-  EXPECT_EQ(kMaxWaitSeconds, wait());
+  EXPECT_EQ(kMaxWaitSeconds, wait()) << state();
   session->recv_length = frame.size();
-  EXPECT_EQ(0, wait());
+  EXPECT_EQ(0, wait()) << state();
   session->closing = true;
-  EXPECT_EQ(kMaxWaitSeconds, wait());
+  EXPECT_EQ(kMaxWaitSeconds, wait()) << state();
   session = make_session();
   open_fake(*session);
   session->scene_committed = session->continuous = true;
   session->redraw_interval = 5;
   session->last_present_time = platform::now_seconds();
-  EXPECT_EQ(kMaxWaitSeconds, wait());
+  EXPECT_EQ(kMaxWaitSeconds, wait()) << state();
   session->last_present_time = 0;
-  EXPECT_EQ(0, wait());  // the first present is due now
+  EXPECT_EQ(0, wait()) << state();  // the first present is due now
   session->suspended = true;
-  EXPECT_EQ(kMaxWaitSeconds, wait());
+  EXPECT_EQ(kMaxWaitSeconds, wait()) << state();
 }
 
 TEST(SchedulingTest, AnAnimatingBackendWantsFramesOfItsOwn) {
@@ -94,9 +143,9 @@
     auto session = make_session();
     Backend& backend = open_fake(*session);
     const std::string set = std::string(R"({"op":"fake_set","animating":)") + (animating ? "true" : "false") + "}";
-    ASSERT_TRUE(backend.run_operation(parse(set).get(), HostErrorBuffer().text()));
+    ASSERT_TRUE(run_fake_operation(backend, set));
     session->scene_committed = true;
-    EXPECT_EQ(animating, present_wanted(*session));
+    EXPECT_EQ(animating, present_wanted(*session)) << describe_session(*session);
   }
 }
 
@@ -133,12 +182,14 @@
                         std::to_string(c.offer_descriptor ? signal->native_handle() : -1) +
                         R"(,"wait_ready":)" + (c.ready ? "true" : "false") + R"(,"input_pending":)" +
                         (c.input_pending ? "true" : "false") + "}";
-      ASSERT_TRUE(backend.run_operation(parse(set).get(), HostErrorBuffer().text()));
+      ASSERT_TRUE(run_fake_operation(backend, set));
     }
     signal->clear();
     if (c.raised) signal->raise();
-    EXPECT_EQ(c.expected, wait_for_activity(*session));
-    EXPECT_FALSE(session->stopped);
+    const WaitOutcome outcome = wait_for_activity(*session);
+    EXPECT_EQ(c.expected, outcome) << "expected " << outcome_name(c.expected) << ", got "
+                                   << outcome_name(outcome) << "; " << describe_session(*session);
+    EXPECT_FALSE(session->stopped) << "the wait ended as " << outcome_name(outcome);
   }
 }
 
@@ -146,17 +197,18 @@
   auto session = make_session();
   Backend& backend = open_fake(*session);
   auto preparations = [&] {
-    JsonPtr count = backend.run_operation(parse(R"({"op":"fake_wait_preparations"})").get(),
-                                          HostErrorBuffer().text());
+    JsonPtr count = run_fake_operation(backend, R"({"op":"fake_wait_preparations"})");
     return count ? count->valuedouble : -1;
   };
   session->recv_length = 0;
-  wait_for_activity(*session);
-  wait_for_activity(*session);
-  EXPECT_EQ(2, preparations());
+  const WaitOutcome first = wait_for_activity(*session);
+  const WaitOutcome second = wait_for_activity(*session);
+  EXPECT_EQ(2, preparations()) << "the waits ended as " << outcome_name(first) << " and "
+                               << outcome_name(second) << "; " << describe_session(*session);
   session->closing = true;
-  wait_for_activity(*session);
-  EXPECT_EQ(2, preparations());
+  const WaitOutcome while_closing = wait_for_activity(*session);
+  EXPECT_EQ(2, preparations()) << "the wait while closing ended as " << outcome_name(while_closing)
+                               << "; " << describe_session(*session);
 }
 
 }  // namespace
